The tests for reshaping harmonic amplitudes work on bodies whose harmonics have one layer each, so the per-layer part of the contract in amplitude_reshaping.h goes unchecked. Cover bodies with several layers: a layer must gather only the same layer of the old harmonics and skip a harmonic that lacks it, and layers outside the given first-layer and layer-count tables must keep their amplitudes. Also check that the frame walk stops before its end frame, respects the first-layer table, and leaves the formant alone when copying is off. Otherwise a mistake there goes unnoticed.

OneFrameBody builds its body with MakeBody(1, std::vector<uint8_t>(amps.size(), 1)), so every harmonic it makes has exactly one layer. Its constructor writes only amplitude[0] of each harmonic, and Amp reads only that element back. The window arithmetic can be tested this way, but nothing built on the struct can show what happens to a second layer.

The contract in amplitude_reshaping.h says more than that. Harmonic k's layer l becomes a sum over layer l of the old harmonics, counting only harmonics in which that layer sounds, and two optional tables restrict which layers are read and rewritten. An implementation that mixed layers or ignored the tables could still satisfy one-layer cases. The call in the low-harmonics test passes nullptr for both tables, and the summary at the top of the file says of the frame walk only that it copies pitch into formant.

The fixture has to change first, because its scratch is as narrow as its body: storage holds one float per harmonic, while the function wants at least as many floats as the harmonic has layers. Passing a layered body with that scratch would write past the end of a vector. I therefore add a constructor that takes the layer counts and a flat list of amplitudes, harmonic after harmonic, and sizes each scratch vector from its harmonic's count. The one-argument constructor delegates to it with counts of 1, so existing cases build the same body as before. Amp gains a layer argument that defaults to 0, and it reads through AmplitudeOf from body_fixture.h, which already knows the sample layout.

I considered a constructor taking nested vectors, one inner vector per harmonic. It would read slightly better, but as a second one-argument overload it would compete with the present one for braced lists such as {1000, 3, 3000}, and I do not want overload resolution to become a concern in a fixture. Two arguments keep the calls distinct. A separate layered struct would only repeat the scratch setup.

For the layer sums I use counts {2, 2, 1, 2} with formant 100 and pitch 200, so the ratio is 2. Layer 0 holds 1000, 800, 600 and 400, and layer 1 holds 100, 80, nothing and 40. With the present one-layer struct only the first row can be expressed, and it gives 1400 for the fundamental and 1200 for the second harmonic. With the layered struct those two values must stay the same, while layer 1 must give 100 + 40 = 140 and 40 + 20 = 60. The 60 matters most: the window [2, 4) covers old harmonic 3 completely, and that harmonic has no layer 1 to contribute.

For the tables I use two harmonics of three layers, with a first layer of 1 and a layer count of 2 everywhere. Only the middle layer is then in range. Its amplitudes 100 and 80 become 140 and 40, while the layers on both sides keep 1000, 800, 500 and 600. One case therefore pins both ends of the range, including that the count is an exclusive end. Both tables have kMaxHarmonics entries, so they are long enough whichever harmonics are looked up.

The frame walk gets its own case with three frames and two layers, from frame -1 to frame 2, without copying pitch into formant and with a first-layer table of 1. Layer 1 of frames 0 and 1 must become 1500 and 500, frame 2 must keep 1000, and layer 0 must keep 1000 throughout. The formant must stay at 100 in all three frames. With more than one frame the layers are no longer adjacent elements, so this also checks that the layer stride is right.

Every ratio is 2 and every amplitude is even, so the half shares are whole numbers and truncation cannot blur an expectation. At that ratio the limit 0.5 / r + 0.5 is 0.75, so no harmonic falls under the keep-the-larger rule. I leave out the case of a harmonic whose window lies past the last old harmonic, since it concerns the window and not the layers.

@@ -1,6 +1,8 @@
 // Reshaping harmonic amplitudes when a note's pitch moves away from its formant: a ratio near 1 changes
 // nothing, each new harmonic gathers the old harmonics under its window (edge harmonics by their
-// share), the lowest harmonics keep the larger value, and the frame walk copies pitch into formant.
+// share), each layer gathers only its own layer and only inside the given layer range, the lowest
+// harmonics keep the larger value, and the frame walk stops before its end frame and copies pitch into
+// formant only when asked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,14 +12,22 @@
 
 namespace {
 
-// A one-frame body of `harmonics` one-layer harmonics with the given amplitudes, and scratch for it.
+// A one-frame body with the given amplitudes, and scratch for it.
 struct OneFrameBody {
-    explicit OneFrameBody(const std::vector<uint16_t>& amps) : body(MakeBody(1, std::vector<uint8_t>(amps.size(), 1))) {
-        for (size_t k = 0; k < amps.size(); ++k) body->harmonics[k]->amplitude[0] = amps[k];
-        storage.assign(amps.size(), std::vector<float>(1));
-        for (size_t k = 0; k < amps.size(); ++k) scratch[k] = storage[k].data();
+    // One-layer harmonics, one per amplitude.
+    explicit OneFrameBody(const std::vector<uint16_t>& amps)
+        : OneFrameBody(std::vector<uint8_t>(amps.size(), 1), amps) {}
+    // Harmonic k has layers[k] layers; amps lists the layers' amplitudes harmonic after harmonic.
+    OneFrameBody(const std::vector<uint8_t>& layers, const std::vector<uint16_t>& amps) : body(MakeBody(1, layers)) {
+        storage.resize(layers.size());
+        size_t next = 0;
+        for (size_t k = 0; k < layers.size(); ++k) {
+            for (uint32_t l = 0; l < layers[k]; ++l) body->harmonics[k]->amplitude[l] = amps[next++];
+            storage[k].resize(layers[k]);
+            scratch[k] = storage[k].data();
+        }
     }
-    uint16_t Amp(uint32_t k) const { return body->harmonics[k]->amplitude[0]; }
+    uint16_t Amp(uint32_t k, uint32_t l = 0) const { return AmplitudeOf(body.get(), k, l, 0); }
     BodyPtr body;
     std::vector<std::vector<float>> storage;
     float* scratch[48] = {};
@@ -46,6 +56,29 @@
     EXPECT_EQ(frame.Amp(2), static_cast<uint16_t>(0.5 * 400 + 200 + 0.5 * 100));
 }
 
+TEST(FormantAmplitudeReshaping, EachLayerGathersOnlyItsOwnLayer) {
+    // Old harmonic 3 has no layer 1.
+    OneFrameBody frame({2, 2, 1, 2}, {1000, 100, 800, 80, 600, 400, 40});
+    HarmonicAmplitudesRescale(frame.body.get(), 0, frame.scratch, nullptr, nullptr, 100.0f, 200.0f);
+    EXPECT_EQ(frame.Amp(0, 0), 1400);
+    EXPECT_EQ(frame.Amp(1, 0), 1200);
+    EXPECT_EQ(frame.Amp(0, 1), 140) << "layer 1 of the fundamental did not gather layer 1";
+    EXPECT_EQ(frame.Amp(1, 1), 60) << "a harmonic without layer 1 was counted in layer 1";
+}
+
+TEST(FormantAmplitudeReshaping, LayersOutsideTheTablesKeepTheirAmplitudes) {
+    OneFrameBody frame({3, 3}, {1000, 100, 500, 800, 80, 600});
+    const std::vector<uint8_t> first(kMaxHarmonics, 1);
+    const std::vector<uint8_t> counts(kMaxHarmonics, 2);
+    HarmonicAmplitudesRescale(frame.body.get(), 0, frame.scratch, first.data(), counts.data(), 100.0f, 200.0f);
+    EXPECT_EQ(frame.Amp(0, 1), 140);
+    EXPECT_EQ(frame.Amp(1, 1), 40);
+    EXPECT_EQ(frame.Amp(0, 0), 1000) << "a layer below the first layer was reshaped";
+    EXPECT_EQ(frame.Amp(1, 0), 800);
+    EXPECT_EQ(frame.Amp(0, 2), 500) << "a layer at the layer count was reshaped";
+    EXPECT_EQ(frame.Amp(1, 2), 600);
+}
+
 TEST(FormantAmplitudeReshaping, LowHarmonicsKeepTheLargerValueAndQuietOnesDoNotCount) {
     OneFrameBody frame({1000, 3, 3000});
     // r = 0.5: harmonic k gathers [0.75 + k/2, + 0.5); k + 1 <= 1.5 keeps the larger value.
@@ -53,6 +86,23 @@
     EXPECT_EQ(frame.Amp(0), 1000) << "the fundamental lost level it had before the reshape";
     // k = 1: window [1.25, 1.75): a quarter of old harmonic 1; old harmonic 2 (3) is too quiet to count.
     EXPECT_EQ(frame.Amp(1), 250) << "an amplitude below 4 was counted";
+}
+
+TEST(FormantAmplitudeReshaping, FrameWalkStopsBeforeItsEndFrameAndKeepsTheFormant) {
+    BodyPtr body = MakeBody(3, {2, 2}, false, 0.01f, 100.0f);
+    for (int32_t t = 0; t < 3; ++t) body->pitch[t] = 200.0f;
+    for (uint32_t k = 0; k < 2; ++k) {
+        for (int32_t i = 0; i < 2 * 3; ++i) body->harmonics[k]->amplitude[i] = 1000;
+    }
+    const std::vector<uint8_t> first(kMaxHarmonics, 1);
+    NoteDataResampleFrames(body.get(), false, first.data(), nullptr, -1, 2);
+    for (int32_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(AmplitudeOf(body.get(), 0, 1, t), t < 2 ? 1500 : 1000) << "frame " << t;
+        EXPECT_EQ(AmplitudeOf(body.get(), 1, 1, t), t < 2 ? 500 : 1000) << "frame " << t;
+        EXPECT_EQ(AmplitudeOf(body.get(), 0, 0, t), 1000) << "layer 0 was reshaped at frame " << t;
+        EXPECT_EQ(AmplitudeOf(body.get(), 1, 0, t), 1000) << "layer 0 was reshaped at frame " << t;
+        EXPECT_EQ(body->formant[t], 100.0f) << "the formant changed at frame " << t;
+    }
 }
 
 TEST(FormantAmplitudeReshaping, FrameWalkCopiesPitchIntoFormant) {
